When a piece of furniture is removed, an item that stood on it comes down to the floor, where its drag started if need be. That fallback tests only the item's present rotation, so an item turned since then can be discarded although its starting footprint is free. It should be able to land there as it originally stood, so that players do not lose it needlessly.

In removeSprite, each item from the removed support gets two tries on the floor: the box where it is now and the box from getTouchStartTileRect. Both tries overwrite b.xw and b.yl with the footprint from getObjectTileRect(), which is the footprint of the present rotation. If a turn since its drag started has changed the item's footprint, the second try therefore tests a footprint that the item did not have at that place. When both tries fail, the item goes with its support.

Take an item that is 1 wide and 2 long, starts its drag at (3, 4) with Rotation0 and is turned to Rotation90. Suppose its present place is blocked and a stool stands at (4, 4), while (3, 4) and (3, 5) are free once the support is gone. Today the start box becomes 2 × 1, which covers (3, 4) and (4, 4), so canMoveSprite should refuse it and the item is lost. With a third try that uses getTouchStartRotation, the box is 1 × 2 and covers (3, 4) and (3, 5), so the item lands at (3, 4) in Rotation0.

I put the starting rotation last, because an item that already finds a place should keep both that place and its present rotation. Simply replacing the second try would turn items that fit today without a turn. getObjectTileRect accepts a rotation and returns the footprint for it, so I can test the box without turning the sprite. The sprite turns only once a landing is accepted, and that happens before placeOnScreen, so the screen position follows the final footprint. A starting rotation that differs from the present one must also pass canRotateTo, since I do not want to force an orientation that the decoration lacks.

If the two rotations share a footprint, the third try repeats the second and changes nothing. A test should pin down the stool case, including the final rotation and the tags in both cells. It should also check that an item which fits at its present place keeps its rotation, and that an item whose starting footprint is blocked too is still removed.

@@ -455,27 +455,37 @@
     // Whatever the box says, no cell may keep the tag of a sprite that is gone.
     clearTagEverywhere(sprite);
 
-    // What stood on it comes down to the floor where it stood, else where its drag started;
-    // one that fits at neither goes with its support rather than stand on cells it does not hold.
+    // What stood on it comes down to the floor where it stood, else where its drag started, there
+    // in its present rotation or else in the one it had then; one that fits in none of these ways
+    // goes with its support rather than stand on cells it does not hold.
     auto tops = sprite->getTopSprites();
     // The tops are detached in a loop of their own, over a copy of the list, so removal does not
     // disturb the iteration.
     for (const auto& top : tops) sprite->removeTopSprite(top.get());
     for (const auto& top : tops) {
         bool placed = false;
-        for (ZOrderSort::Rect b : {top->getObjectTileRect3D(), top->getTouchStartTileRect()}) {
+        struct Landing {
+            ZOrderSort::Rect box;
+            DecorationRotation rotation;
+        };
+        DecorationRotation present = top->getRotation();
+        ZOrderSort::Rect startBox = top->getTouchStartTileRect();
+        for (auto [b, rotation] : {Landing{top->getObjectTileRect3D(), present}, Landing{startBox, present},
+                                   Landing{startBox, top->getTouchStartRotation()}}) {
+            if (rotation != present && !top->canRotateTo(rotation)) continue;
             // At height 0 canMoveSprite tests the floor cells instead of looking for a support.
             // The removed sprite's cells are already clear, so a lamp from a table at (3, 4) can
             // land at (3, 4, 0). Each landing is recorded before the next top is tried, so two
             // tops cannot take the same cells.
             b.z = 0;
-            b.xw = top->getObjectTileRect().size.width;
-            b.yl = top->getObjectTileRect().size.height;
+            b.xw = top->getObjectTileRect(rotation).size.width;
+            b.yl = top->getObjectTileRect(rotation).size.height;
             engine::Rect r;
-            MapZone zone = getMapZoneForTileRect(b, top->getDecoPosition(), top->getRotation());
+            MapZone zone = getMapZoneForTileRect(b, top->getDecoPosition(), rotation);
             if (zone == MapZoneNone || !matRectOf(b, zone, r) || !canMoveSprite(top.get(), b, b)) continue;
             setMapMatTag(r, zone, top->getSpriteTag(), top->isFlat());
             top->setObjectTileOrigin({b.x, b.y}, 0);
+            if (rotation != present) top->rotateTo(rotation);
             placeOnScreen(top.get(), false);
             top->setOpacity(255, false);
             placed = true;
